Adding quiet hours sends the caller's start time to the server exactly as given, though the documented form is "HH:mm:ss". "7:30", "07:30" and "7:30:00" should be accepted as the same time of day and sent as "07:30:00". A start time that is no time of day, such as "25:00" or an empty text, should be refused with the parameter-invalid code without a request being sent. Querying quiet hours should report the start time in the same full form, so that applications can parse and compare it. An answered text that is no time of day should still be reported as it came.

CAddPushSettingCommand moves its startTime argument straight into startTime_, and Execute writes that member into the "startTime" field of an "AddUnpushPeriodInput" payload before querying "addUnpush". Nothing between the argument and the request looks at the text. The class is documented as taking a start time "HH:mm:ss", so the command relies on the caller to have formatted it that way.

The query has the same gap in the other direction. CQueryPushSettingCommand::Decode copies the answer's "startTime" into startTime_ as it stands once "isUnpush" is 1. If the server keeps the text it was given, which is probable but has to be checked, an application that set "7:30" reads back "7:30", and another one reads "07:30:00" for the same moment. A listener that splits the text at fixed positions or compares it with its own setting then goes wrong.

I want one definition of a start time that both commands use. The accepted spellings should be the ones whose meaning is beyond doubt: an hour of one or two digits, minutes of two digits, and optional seconds of two digits. "7:30", "07:30", "7:30:00" and "07:30:00" all mean the same time, and they all become "07:30:00".

I keep the rule narrow on purpose. "7:3" could be a truncated "7:30" or a careless "7:03", so guessing would set quiet hours at a time that the user may not have chosen. "24:00" does not become midnight either, because the hour has to be below 24. Such texts count as no time of day.

The conversion is simplest as padding followed by a check of the result. A colon at index 1 means a one-digit hour, so a "0" goes in front. A length of five then means that the seconds are missing, so ":00" is appended. After that only one shape is valid: eight characters, colons at indexes 2 and 5, and three two-digit fields below 24, 60 and 60. Padding can turn nonsense into longer nonsense, but the check runs on the finished text and rejects it. For example, "12:3:" grows to "12:3::00", which has its colons in the right places but fails because "3:" is not a pair of digits.

std::chrono::parse or a stream with std::get_time would be the standard alternatives. Both bring a stream into a short fixed-format check, and their tolerance for one-digit fields would blur the rule on minutes. A few character comparisons state the accepted forms exactly and do not depend on a locale.

The helper returns an empty string for a text it cannot use. That value cannot be confused with a converted time, which always has eight characters. It also suits the Add command, which can keep the converted text in the existing startTime_ member and needs no extra flag to remember that the argument was bad.

A bad start time has to reach the listener somehow. The constructor cannot report anything, so the refusal belongs in Execute. CCommand already documents that an immediate refusal comes back through OnResponse, which stores the status and completes the command in every case. Calling OnResponse with codes::kParameterInvalid, which is 33003, therefore uses the normal ending. The time text may be null under the ICallback contract, and it is read only for status 0.

Completion destroys the command, so Execute must return right after OnResponse and touch no member. The listener then hears the refusal on the calling thread, which the listener contract allows for refused operations. The check also comes before NewPayload, so a bad start time gives the same code whether or not the command has a connection.

The client creates this command with the start time and span it received, so the conversion could also sit in that entry point. I prefer it here, because the query needs the same rule and the two would otherwise drift apart. If the entry point already rejects some texts, the command's own check does no harm; whether it does still has to be checked.

The query must not be as strict as the setter. When "isUnpush" is 1, quiet hours are in force even if their start text is odd, and turning that into an error would hide a real setting from the user. So Decode converts the text when it can and otherwise hands on what the server sent. An empty "startTime" stays empty, and the span is read from "period" as before.

Take a caller that adds "7:30" with a span of 600. Today the request carries startTime "7:30" and period 600; afterwards it carries "07:30:00" and 600. With "25:00" today's request carries "25:00", and the outcome depends on the server. Afterwards the text is padded to "25:00:00", fails because 25 is not below 24, and the listener receives 33003 with no request posted. An answer with isUnpush 1, startTime "7:30" and period 600 is reported as "7:30" today and as "07:30:00" afterwards.

Tests should pin the four accepted spellings to "07:30:00" in the request, and "23:59:59" as the last valid time. They should check that "", "7:3", "24:00", "12:60" and "12:3:" each give 33003 exactly once and post nothing. For the query, they should cover a short answered time, a full one that comes through unchanged, and a text such as "noon" that is reported as it came together with its span.

@@ -2,15 +2,21 @@
  * Sends push-blocking and quiet-hours requests and reports their outcome. A block command fixes
  * its kind at construction; that kind selects the topic in Execute and the reading of the status
  * in Complete. The quiet-hours query keeps its decoded values in the command until Complete hands
- * them to the listener.
+ * them to the listener. The start of the quiet hours has one form on both ways, "HH:mm:ss":
+ * shorter spellings such as "7:30" are completed, and a start to be set that is no time of day
+ * is refused without a request.
  */
 #include "im/engine/PushSettingCommands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "im/engine/BizAckListener.h"
 #include "im/engine/ConversationType.h"
 #include "im/engine/MessageStore.h"
 #include "im/engine/Payload.h"
 #include "im/engine/PushSettingListener.h"
+#include "im/engine/StatusCodes.h"
 
 namespace Vexaro {
 namespace {
@@ -28,6 +34,32 @@
     static constexpr const char* kTopics[] = {"blkPPush",   "unblkPPush", "blkDPush",
                                               "unblkDPush", "qryPPush",   "qryDPush"};
     return kTopics[kind];
+}
+
+// Whether text has two digits at position that make a number below limit. The caller makes sure
+// that both characters exist.
+bool IsClockField(std::string_view text, size_t position, int limit) {
+    const char tens = text[position];
+    const char units = text[position + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    return (tens - '0') * 10 + (units - '0') < limit;
+}
+
+// A time of day in the form "HH:mm:ss", or "" when text is none. The hour may have one digit and
+// the seconds may be left out: "7:30", "07:30" and "7:30:00" all give "07:30:00". Minutes and
+// seconds need both digits, since "7:3" could mean 7:03 as well as 7:30.
+std::string ClockText(std::string text) {
+    constexpr size_t kLengthWithoutSeconds = 5;
+    constexpr size_t kFullLength = 8;
+    if (text.find(':') == 1) text.insert(0, 1, '0');
+    if (text.size() == kLengthWithoutSeconds) text += ":00";
+
+    // Completing a text does not make it a time, so the whole result is checked.
+    if (text.size() != kFullLength || text[2] != ':' || text[5] != ':') return "";
+    const bool valid =
+        IsClockField(text, 0, 24) && IsClockField(text, 3, 60) && IsClockField(text, 6, 60);
+    if (!valid) return "";
+    return text;
 }
 
 // The "no quiet hours" payload that the remove and query requests carry.
@@ -85,9 +117,15 @@
 
 CAddPushSettingCommand::CAddPushSettingCommand(std::string startTime, int spanMinutes,
                                                PublishAckListener* listener)
-    : CAckQueryCommand(listener), startTime_(std::move(startTime)), spanMinutes_(spanMinutes) {}
+    // A start that is no time of day is kept as "", which Execute refuses.
+    : CAckQueryCommand(listener), startTime_(ClockText(std::move(startTime))), spanMinutes_(spanMinutes) {}
 
 void CAddPushSettingCommand::Execute() {
+    if (startTime_.empty()) {
+        // Completes the command and so deletes it: no member may be touched after this call.
+        OnResponse(codes::kParameterInvalid, nullptr);
+        return;
+    }
     Payload request = NewPayload("AddUnpushPeriodInput");
     request.SetString("startTime", startTime_).SetInt("period", spanMinutes_);
     Query("addUnpush", "", &request);
@@ -108,7 +146,11 @@
     // Both exits leave "" and 0 in place, but an unreadable answer ends in OnError, while isUnpush
     // other than 1 is reported as success without quiet hours.
     if (!ReadAnswer(answer) || answer.GetInt("isUnpush") != 1) return;
-    startTime_ = answer.GetString("startTime");
+    // The server may hold the start in a shorter spelling. A text that is no time of day is
+    // handed on as it came: the quiet hours are set all the same, so this is no error.
+    std::string answered = answer.GetString("startTime");
+    startTime_ = ClockText(answered);
+    if (startTime_.empty()) startTime_ = std::move(answered);
     spanMinutes_ = answer.GetInt("period");
 }
 
